The fill misplaces some samples whose centre lies exactly on a slanted edge. Each crossing comes from a rounded slope, so it can land a hair to the right of the true position, and whether it does depends on where the polygon's origin is. Two polygons that share such an edge but have different origins can then both take a sample, or both leave it out. Make the crossings exact, so that a sample centred on an edge always goes to the polygon on its right, whatever the origin and scale. Only masks with such misplaced samples should change.

The fill turns every non-horizontal polygon edge into doubles: an upper end `x0`, `y0` and a `slope`. For each sample row it evaluates `x0 + (yc - y0) * slope`, sorts the results and takes `ceil(x - 0.5)` as the first sample to the right of the crossing. The rule in the comment is clear: a crossing at 2.5 gives sample 2, so a sample centred exactly on the edge belongs to the span that starts there. That rule holds only if a crossing that is mathematically at 2.5 is not above 2.5 in the computation.

The slope breaks this. It is a quotient rounded once, it is then multiplied by the row distance and rounded again, and finally `x0` is added. If the total error pushes the crossing below the half, `ceil` still gives the right sample. If the error pushes it above the half by even one unit in the last place, `ceil` gives the next sample, and the sample on the edge changes sides.

A concrete case at scale 1 is the triangle (4, 0), (4, 196), (0, 196) with origin (0, 0). Its slanted edge has slope -4/196, which is -1/49 and rounds slightly towards zero. In sample row 171 the centre line is at 171.5, and the true crossing is 4 - 3.5 = 0.5. The double product comes out as 3.5 minus 2^-51, so the crossing is 0.5 plus 2^-51. `ceil` of the tiny remainder is 1, so the row fills samples 1 to 3 and leaves out sample 0, whose centre lies exactly on the edge.

Now take the neighbour on the left, (-8, 0), (4, 0), (0, 196), (-8, 196), with origin (-8, 0). The same edge has `x0` equal to 12, and 12 minus the same product rounds to exactly 8.5, because doubles are coarser at that size. This row fills local samples 0 to 7, which are canvas columns -8 to -1. Canvas column 0 in row 171 is then in neither polygon. With the origins the other way round, both would take it. That contradicts what `FillPolygonCoverage` promises its users, namely that neighbours sharing an edge never both take a sample. `PolygonMask` gives each mask its points' bounding box, so two neighbouring shapes normally do have different origins.

The inputs are integers and stay integers after scaling, so nothing here needs to be approximate. With `n` rows below the top, the crossing less half a sample is `x0 + ((2n + 1) * dx - dy) / (2 * dy)`. I keep this as a rounded-up whole number and a `lack`, counted in parts of `2 * dy`. The whole number is precisely the `ceil` that the span code wants, and moving down one row is an addition with at most one carry.

For the triangle, the edge starts at `whole` 4 and `lack` 200 with a denominator of 392, and each row adds 8 to `lack`. After 171 rows, 200 + 1368 = 1568 has been collected, which is exactly four carries. The position is then `whole` 0 and `lack` 0, and the row fills samples 0 to 3. The left neighbour starts at 12, has the same lack and arrives at 8, so it still fills local samples 0 to 7. Canvas column 0 now belongs to the right polygon and to that one alone. The origin only shifts `whole` and never touches `lack`, which is why the outcome no longer depends on it.

I considered two smaller remedies. Subtracting a small epsilon before `ceil` only moves the threshold, and the right epsilon depends on the size of the coordinates. Multiplying by `dx` first and dividing by `dy` last would cure this example, but it needs a division per crossing per row, and its correctness rests on an argument about how large the products may grow. The integer form is right by construction and costs only additions in the row loop.

The activity test carries over without any change in meaning. `top` and `bottom` are whole numbers, so comparing them with `yc`, the row plus 0.5, gives the same answer as comparing them with the row number itself. The second check of `top` before a crossing is pushed is redundant, since only edges that have passed it are in `active`. Sorting the rounded-up values instead of the raw crossings is also safe, because rounding up preserves order, so the pairs yield the same spans.

One case needs care because the position is now carried from row to row. An edge may start above the area, with a negative `top`, and it has to be brought down to the first row before use. I step it row by row, which stays exact and avoids a large product. An edge that ends above the area is skipped outright. The cost is linear in the rows above the area, and it should be zero for the present caller, whose origin is the corner of the bounding box.

Other masks should stay as they are. A crossing that is not on a centre is at least one part in `2 * dy` away from it, which at practical mask sizes is far more than the rounding error of the old expression, so both computations choose the same sample there. `<cmath>` was needed only for `ceil` and can go.

A test should fill the two neighbours above and check canvas pixel (0, 171): 255 in the right mask, which is 0 today, and 0 in the left one. It is worth checking across the whole shared edge that no pixel is 255 in both masks or missing from both. A polygon filled once with its own origin and once with an origin some rows lower should give equal bytes in the rows they share, which pins down the stepping for edges that start above the area.

@@ -3,21 +3,44 @@
  * units and sorted by their upper end. Each sample row admits edges whose top it has reached and
  * drops those whose bottom it has reached, intersects the rest with its centre line, and fills
  * between sorted crossings pair by pair. Samples add up per pixel over the scale sample rows of a
- * pixel row, then become a 0..255 share.
+ * pixel row, then become a 0..255 share. Crossings are kept in integers, without rounding, so a
+ * sample centred exactly on an edge goes to the same side whatever the origin.
  */
 #include "select/polygon_fill.h"
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 #include <vector>
 
 namespace {
 
+// An exact number of samples: whole - lack / den with 0 <= lack < den, so whole is it rounded up.
+struct Position {
+    int64_t whole, lack;
+};
+
+Position DivideUp(int64_t num, int64_t den)
+{
+    // Integer division truncates towards zero, which already rounds negative quotients up.
+    const int64_t whole = num / den + (num % den > 0 ? 1 : 0);
+    return Position{whole, whole * den - num};
+}
+
+void Move(Position& at, const Position& by, int64_t den)
+{
+    at.whole += by.whole;
+    at.lack += by.lack;
+    if (at.lack >= den) {
+        at.lack -= den;
+        --at.whole;
+    }
+}
+
 struct Edge {
-    double top, bottom;   // sample rows: the edge is active for top <= yc < bottom
-    double x0, y0;        // its upper end
-    double slope;         // dx per dy
+    int64_t top, bottom;   // sample rows: the edge is active for top <= row < bottom
+    int64_t den;           // twice its height: the denominator of at and step
+    Position at;           // crossing with the current row's centre line, less half a sample
+    Position step;         // what the crossing moves by per sample row
 };
 
 // Adds the samples [s0, s1) of one sample row to the per-pixel counts.
@@ -46,15 +69,19 @@
                 continue;   // horizontal edges cross no sample row
             // Subtracting the origin and multiplying by scale puts pixel borders on multiples of
             // scale, with sample centres half a unit inside.
-            const double ax = double(a.x - originX) * scale, ay = double(a.y - originY) * scale;
-            const double bx = double(b.x - originX) * scale, by = double(b.y - originY) * scale;
+            const int64_t ax = int64_t{a.x - originX} * scale, ay = int64_t{a.y - originY} * scale;
+            const int64_t bx = int64_t{b.x - originX} * scale, by = int64_t{b.y - originY} * scale;
             const bool down = ay < by;
             Edge e;
             e.top = down ? ay : by;
             e.bottom = down ? by : ay;
-            e.x0 = down ? ax : bx;
-            e.y0 = e.top;
-            e.slope = (bx - ax) / (by - ay);
+            // With x0 the upper end, the crossing in row top + n, less half a sample, is
+            // x0 + ((2n + 1) * dx - dy) / (2 * dy).
+            const int64_t dx = down ? bx - ax : ax - bx, dy = e.bottom - e.top;
+            e.den = 2 * dy;
+            e.at = DivideUp(dx - dy, e.den);
+            e.at.whole += down ? ax : bx;
+            e.step = DivideUp(2 * dx, e.den);
             edges.push_back(e);
         }
         std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
@@ -62,28 +89,36 @@
         const int64_t sw = int64_t{w} * scale;
         const int full = scale * scale;
         std::vector<uint16_t> counts(static_cast<size_t>(w));
-        std::vector<const Edge*> active;
-        std::vector<double> xs;
+        std::vector<Edge*> active;
+        std::vector<int64_t> xs;
         size_t next = 0;
         for (int32_t j = 0; j < h; ++j) {
             std::fill(counts.begin(), counts.end(), uint16_t{0});
             for (int sub = 0; sub < scale; ++sub) {
-                const double yc = double(int64_t{j} * scale + sub) + 0.5;
-                while (next < edges.size() && edges[next].top <= yc)
-                    active.push_back(&edges[next++]);
-                std::erase_if(active, [yc](const Edge* e) { return e->bottom <= yc; });
+                const int64_t sampleRow = int64_t{j} * scale + sub;
+                for (; next < edges.size() && edges[next].top <= sampleRow; ++next) {
+                    Edge& e = edges[next];
+                    if (e.bottom <= sampleRow)
+                        continue;   // wholly above the area
+                    // An edge that starts above the area first comes down to its top row.
+                    for (int64_t r = e.top; r < sampleRow; ++r)
+                        Move(e.at, e.step, e.den);
+                    active.push_back(&e);
+                }
+                std::erase_if(active, [sampleRow](const Edge* e) { return e->bottom <= sampleRow; });
                 xs.clear();
-                for (const Edge* e : active)
-                    if (e->top <= yc)
-                        xs.push_back(e->x0 + (yc - e->y0) * e->slope);
+                for (Edge* e : active) {
+                    xs.push_back(e->at.whole);   // ceil(crossing - 0.5)
+                    Move(e->at, e->step, e->den);
+                }
                 std::sort(xs.begin(), xs.end());
                 // Sample i (centre i + 0.5) is inside [xa, xb) from ceil(xa - 0.5) to ceil(xb - 0.5) - 1.
                 for (size_t k = 0; k + 1 < xs.size(); k += 2) {
                     // A crossing at 2.5 gives ceil(2.0) = 2, so sample 2, centred exactly on the
                     // edge, counts as inside; clamping to [0, sw] drops the parts left or right of
                     // the area.
-                    const int64_t s0 = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(xs[k] - 0.5)), 0, sw);
-                    const int64_t s1 = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(xs[k + 1] - 0.5)), 0, sw);
+                    const int64_t s0 = std::clamp<int64_t>(xs[k], 0, sw);
+                    const int64_t s1 = std::clamp<int64_t>(xs[k + 1], 0, sw);
                     if (s1 > s0)
                         AddSpan(counts, s0, s1, scale);
                 }
